In kov_imageinfo, a pixel that is not a number (NaN) spoils the printed statistics. The mean always becomes nan, while the minimum and maximum become nan only if the NaN is the first pixel. The line should give min, max and mean of the remaining pixels, and end with "nan COUNT" when there are such pixels. If no pixel is a number, all three print as nan. Lines for images without NaN stay as they are.

`show` starts `low` and `high` from `image(1, 1)` and then folds every pixel in with `std::min`, `std::max` and an addition to `sum`. Every ordering comparison with a NaN is false, so `std::min(low, row[x])` returns `low` whenever either argument is a NaN, and `std::max(high, row[x])` likewise returns `high`. A NaN in the first pixel therefore sticks in both extremes to the end, while a NaN anywhere else is skipped by them. The sum has no such luck: a single NaN makes it, and so the mean, a NaN wherever the pixel lies.

Take a 4 x 1 image. With the pixels NaN, 1, 2, 3 the present line reads min nan max nan mean nan. With the pixels 1, NaN, 2, 3 it reads min 1 max 3 mean nan. The two images hold the same values, yet the report depends on their order, and neither line says how many pixels are bad. With the new loop both orders give min 1 max 3 mean 2 nan 1. The dispatcher's formats include 32-bit reals, and the readers probably hand a NaN through unchanged, so such images can reach this program.

I leave NaN pixels out of all three statistics and count the pixels that are numbers. The mean has to divide by that count, because dividing by the full width times height would pull it towards zero. `std::fmin` and `std::fmax` would ignore NaN by themselves, but the sum and the count need the test anyway, so one `std::isnan` check at the top of the loop covers everything. Skipping the bad pixels silently would hide a defect that the mean at least hints at today, which is why their number goes at the end of the line. It is printed only when it is above zero, so any script that reads the line for an ordinary image sees the same text.

When every pixel is a NaN there is nothing to take a minimum of. `low`, `high` and the mean then stay at a quiet NaN, which also avoids dividing zero by zero, and the count equals the number of pixels. Infinities are still treated as values: an infinite minimum or maximum is a fact about the image, and only NaN is left out. For an image without NaN, the first pixel still seeds the extremes, the additions happen in the same order and the divisor is the same number, so the printed figures do not change. The pixels passed to `write_raw` are not altered either.

The comment at the top documents the output line, so it has to describe the extra field and the all-NaN case. `std::isnan` and the quiet NaN need `<cmath>` and `<limits>`. A test should pin down a NaN in the first pixel, a NaN further on, an image of nothing but NaN, and an ordinary image whose line carries no count. It still has to be checked that the build does not use a fast-math option, since that could make the compiler drop the NaN test.

@@ -3,6 +3,9 @@
 // Reads each file as the set-up reads a named file, without a window (the
 // format from the extension, or NAME), and prints one line per file:
 //   FILE: FORMAT WIDTH x HEIGHT min MIN max MAX mean MEAN
+// Pixels that are not a number (NaN) are left out of MIN, MAX and MEAN, and
+// the line then ends with " nan COUNT", the number of them; the three are
+// "nan" when no pixel is a number.
 // "--raw OUT" (one file only) writes the pixels read as little-endian 32-bit
 // reals, row 1 first, the first index fastest. A file that cannot be read
 // gets its readers' warnings and "FILE: not read". Exit status 1 when a file
@@ -10,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,24 +74,33 @@
     io::say(file + ": not read");
     return false;
   }
+  // The statistics are those of the pixels that are numbers; a NaN would
+  // otherwise spoil the sum, and the extremes too when it came first.
+  constexpr float none = std::numeric_limits<float>::quiet_NaN();
+  const std::int64_t pixels = static_cast<std::int64_t>(image.xnumdat) * image.ynumdat;
+  std::int64_t numbers = 0;
   double sum = 0.0;
-  float low = image(1, 1), high = image(1, 1);
+  float low = none, high = none;
   for (int y = 1; y <= image.ynumdat; ++y) {
     const float* row = image.view().row(y);
     for (int x = 0; x < image.xnumdat; ++x) {
-      low = std::min(low, row[x]);
-      high = std::max(high, row[x]);
-      sum += row[x];
+      const float v = row[x];
+      if (std::isnan(v)) continue;
+      low = numbers == 0 ? v : std::min(low, v);
+      high = numbers == 0 ? v : std::max(high, v);
+      sum += v;
+      ++numbers;
     }
   }
-  const double mean = sum / (static_cast<double>(image.xnumdat) * image.ynumdat);
+  const double mean = numbers > 0 ? sum / static_cast<double>(numbers) : none;
   std::string used;
   float overload = 0.0f;
   bool sequence = false;
   FIO_INQ_INPUT(sequence, used, overload, status);
   io::say(file + ": " + used + " " + std::to_string(image.xnumdat) + " x " +
           std::to_string(image.ynumdat) + " min " + number(low) + " max " + number(high) +
-          " mean " + number(mean));
+          " mean " + number(mean) +
+          (numbers < pixels ? " nan " + std::to_string(pixels - numbers) : ""));
   if (!raw.empty() && !write_raw(raw, image)) {
     io::say("ERROR: Cannot write the pixel values to " + raw);
     raw_failed = true;
